The VHDL format test reads each generated package through a test bench that prints only the numbers in the table. A short table whose index range starts at 1 instead of 0, or an unsigned table whose words carry extra zero bits at the top, prints the same numbers and passes. A design that addresses the constant from 0, or connects a word to a port of the requested width, would break on such a package. The test should also check where each table's index range starts and ends, and that its words have exactly the requested bits, with a failure that names the case.

The test bench writes a heading with the constant's name and the case label, and then loops over the constant with `'range`, writing one number per element. The C++ side builds the same text from the codes of the run. What gets compared is therefore a sequence of numbers. Nothing in it states how the constant is declared, although the declaration is what a design using the package depends on.

The index range is the first gap. The loop ends a line when `i mod 64 = 63` or when `i` is the constant's `'high`, so it follows whatever range the package declares. Take a table of 17 values declared from 1 to 17. No index in it leaves 63 modulo 64, the line ends at 17, and the output equals that of a table declared from 0 to 16. A long table gives the shift away, because its first line would end at index 63 after only 63 values. Only the short tables can hide it, and a table with a single value can sit at almost any index.

The word width is the second gap. An element is written through `to_integer`, and leading zero bits do not change an unsigned number. If a 10-bit unsigned HEX table stored its words in 12 bits, the code 5 would still print as 5. A signed table is better protected: the 10-bit code 1023 means -1, but zero-padded to 12 bits it reads as 1023, and the comparison fails. The signed cases thus already imply that words are not padded with zero bits, and the unsigned ones probably come from the same code in the program, so I expect the stricter check to pass for both.

VHDL has attributes for exactly this. `'left` and `'right` of the constant give its first and last index, and the same attributes of one of its words give the bit range. Printing both ends is better than printing `'length`: a table from 1 to 17 has the right length and the wrong indices, and a word declared as 0 to 7 has the right length and its bits numbered the wrong way round. Taking left before right also shows the direction, since a reversed range prints its two numbers swapped.

I put these numbers in the heading line and do not give them lines of their own. `firstDifference` reports just the first line that differs, and a bare line such as `t4 bits 11 0` would not say which combination of options went wrong. With the label on the same line, the message identifies the case. It also keeps the check inside the single `ghdl` run, so no second test has to generate and analyse all the packages again.

For the 17-value byte table, unsigned and HEX, the heading today is the name and label alone, for instance `t2 Byte unsigned HEX 17`, whichever index the table starts at. With the ranges it becomes `t2 Byte unsigned HEX 17: values 0 16, bits 7 0`. A package numbered from 1 would print `values 1 17` there, and the comparison would stop at that line. In the same way, a 10-bit unsigned table padded to 12 bits would print `bits 11 0` where `bits 9 0` is expected.

The expected line is built in `printedHeading`, and the statements that print it come from `printHeading`. This follows the split the file already has between `printedValues` and `printLoop`. The expected last index comes from `codes.size()`, the same list the expected values come from, so the two parts of the text cannot disagree about the count. The expected width comes from `c.bits`, because the width is what the case asks for. All words of a constant share one element type, so looking at the first is enough, and indexing it with the constant's own `'left` keeps that access valid even when the range is wrong. The bench then reports the bad range instead of stopping with a bound error.

Two edge cases deserve a thought. With one value both ends of the index range are 0, so the direction cannot show there, but it does show in the larger tables. With one bit the word's range is 0 down to 0, and the heading reads `bits 0 0`. The heading only asks the word for its attributes and never converts it to a number, so the `numeric_std` warning about 1-bit signed words does not come into play.

The values themselves are still written and compared as they are now, including the halves of an unsigned 32-bit word. The comment above the test says what is checked, so it has to mention the index ranges and the exact width as well. `printedHeading` takes a `std::size_t`, and I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/consumers/commands.h"
@@ -15,11 +16,21 @@
 // is printed as its two halves, "high:low".
 bool printedInHalves(const FormatCase& c) { return c.bits == 32 && !c.isSigned; }
 
-// The lines a test bench prints for one array: its name and case, then the
-// values, 64 to a line, each followed by a blank.
+// The heading a test bench prints for one array: its name and case, then the
+// two ends, left one first, of the array's index range and of a word's. The
+// values are numbered upwards from 0; the bits of a word are numbered down to
+// 0 and are as many as the case asks for, without padding.
+std::string printedHeading(const std::string& name, const FormatCase& c, std::size_t count) {
+  const std::string values = "0 " + std::to_string(count - 1);
+  const std::string bits = std::to_string(c.bits - 1) + " 0";
+  return name + " " + c.label() + ": values " + values + ", bits " + bits + "\n";
+}
+
+// The lines a test bench prints for one array: its heading, then the values,
+// 64 to a line, each followed by a blank.
 std::string printedValues(const std::string& name, const FormatCase& c,
                           const std::vector<std::int64_t>& codes) {
-  std::string text = name + " " + c.label() + "\n";
+  std::string text = printedHeading(name, c, codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     text += printedInHalves(c)
                 ? std::to_string(codes[i] >> 16) + ":" + std::to_string(codes[i] & 0xFFFF) + " "
@@ -27,6 +38,23 @@
     if ((i + 1) % valuesPerPrintLine == 0 || i + 1 == codes.size()) text += "\n";
   }
   return text;
+}
+
+// The test bench's statements that write a caption and the two ends of an
+// array object's index range, left one first: a range that runs the other way
+// shows them swapped.
+std::string writeRange(const std::string& caption, const std::string& object) {
+  return "    write(l, string'(\"" + caption + " \"));\n    write(l, " + object + "'left);\n" +
+         "    write(l, ' ');\n    write(l, " + object + "'right);\n";
+}
+
+// The test bench's statements that print the heading of one constant. Its
+// words all have one type, so the first stands for the others; it is found by
+// the constant's own range, which may be the wrong one.
+std::string printHeading(const std::string& name, const FormatCase& c) {
+  const std::string firstWord = name + "(" + name + "'left)";
+  return writeRange(name + " " + c.label() + ": values", name) +
+         writeRange(", bits", firstWord) + "    writeline(output, l);\n";
 }
 
 // The test bench's loop over one constant. A std_logic_vector word (HEX) is
@@ -44,16 +72,16 @@
           ? "write(l, to_integer(unsigned(" + word + "(31 downto 16))));\n      write(l, ':');\n" +
                 "      write(l, to_integer(unsigned(" + word + "(15 downto 0))));\n"
           : "write(l, to_integer(" + number + "));\n";
-  return "    write(l, string'(\"" + name + " " + c.label() + "\"));\n    writeline(output, l);\n" +
-         "    for i in " + name + "'range loop\n      " + print +
+  return printHeading(name, c) + "    for i in " + name + "'range loop\n      " + print +
          "      write(l, ' ');\n      if i mod " + std::to_string(valuesPerPrintLine) + " = " +
          std::to_string(valuesPerPrintLine - 1) + " or i = " + name +
          "'high then\n        writeline(output, l);\n      end if;\n    end loop;\n";
 }
 
 // Every case's package is analysed with a test bench that uses them all and
-// prints every element; the values are the codes (read as signed in a signed
-// table).
+// prints the index ranges and every element; the values are the codes (read as
+// signed in a signed table), numbered from 0, in words of exactly the case's
+// bits.
 TEST(VhdlFormat, PackagesAnalyseAndHoldTheCodes) {
   if (!requireTool("ghdl")) return;
   rovenda::test::TempFolder folder("rovenda-vhdl-");
